What an enemy does at a given distance from its player is hard to read and risky to tune. The differences between the ordinary and the heavy kind are spread over the constructor, the sprite choice and `step()`. The walking speeds come out of nested conditions that overwrite each other, and `step()` also holds bare numbers for falling and turning. I want the two kinds described side by side, and the rules for approaching, turning, falling and shooting stated on their own under clear names. The enemy must behave exactly as it does today, and its public interface must not change.

`step()` currently does two kinds of work at once. It updates the state of the enemy, such as `facing`, `engaged` and `fire_cooldown`, and it also contains the rules that say what those values should become. To answer a simple question, for example how fast a heavy enemy walks at 20 cells, I have to follow the whole body and keep track of which assignment wins. The result is correct as far as I can tell, so this is a matter of structure and not of a wrong outcome.

The nested range test is the clearest example. `engaged` starts as false and `speed` as 0.0. Within the far range `speed` becomes 0.5, within the near range it is overwritten with 0.25 and `engaged` is set, and within `STOP_RANGE` it is overwritten again with 0.0. A distance of 3 cells therefore passes through three assignments to `speed` after its initial value. Anyone who wants to change one band has to check that no inner band depends on it.

The heavy kind has a similar problem. The constructor picks between "enemy-heavy-left" and "enemy-left", `showFacingSprite()` repeats these two labels along with the two right-facing ones, and `step()` selects the far and near range with two more conditional expressions on `heavy`. So adjusting what a heavy enemy looks like or how far it sees means visiting three functions, and the left-facing labels exist twice and can drift apart.

I want one small record per kind that holds the two sprite labels and the two ranges, and one function that picks the record from the `heavy` flag. The ranges themselves remain the public constants `FAR_RANGE`, `NEAR_RANGE`, `HEAVY_FAR_RANGE` and `HEAVY_NEAR_RANGE`, because they are part of the class's documented interface. The records only refer to them, so no range gets a second definition.

For the approach I prefer a function from distance and kind to a pair of speed and engagement. It tests the innermost range first and returns at once: standing still and engaged within `STOP_RANGE`, 0.25 and engaged within the near range, 0.5 and not engaged within the far range, and otherwise 0.0 and not engaged. Each band is then a single line, and no line overwrites another.

Reversing the order of the tests is only safe if the ranges are nested, so I check that. `STOP_RANGE` is 5, the ordinary ranges are 15 and 30, and the heavy ones are 25 and 50. For both kinds the stop range lies inside the near range and the near range inside the far range. I keep every comparison as `<=`, so a distance exactly on a limit still belongs to the inner band, and a distance that is not a number still fails every test and leaves the enemy idle.

Two inputs show the equivalence. An ordinary enemy at a distance of 20 passes the present test against 30, gets 0.5, fails the test against 15 and stays unengaged. With the new order it fails against 5 and 15, passes against 30, and gets the same 0.5 and false. A heavy enemy at 20 currently gets 0.5 first, then 0.25 and engagement, because 20 is within 25. The new order returns 0.25 and true directly.

Holding needs care. When `holding` is set, the present code skips the whole range block, so `speed` remains 0.0 and `engaged` keeps its earlier value. If I called the approach function unconditionally, a holding enemy could lose its engagement when the player walks away. The call therefore stays inside the `!holding` condition, and a short comment explains why, since the reason is not obvious from the condition alone.

Turning has a dead zone: with `dx` between -0.5 and 0.5, both exclusive, the enemy keeps its facing. The present code combines this with a check of the current facing in each of two branches, and both branches repeat the call to `showFacingSprite()`. I separate the questions. A function returns the wanted facing for `dx`, or the current one inside the dead zone, and `step()` assigns it and refreshes the sprite only when it differs. With `dx` of 0.25 nothing happens in either form, and with `dx` of 20 an enemy facing right turns left once.

The refresh must stay conditional. Setting a sprite shows it from its first frame, so calling `showFacingSprite()` on every step would restart the walking animation each time. It would also replace the frozen sprite on every step instead of only on a turn. The existing comment says that a frozen enemy keeps turning and that the turn brings the walking sprite back. That is deliberate as written, and I leave both the behaviour and the comment alone.

In the constructor the sprite can come from `showFacingSprite()` instead of a separate expression. That function reads the members `facing` and `heavy`, so both have to be assigned before the call, which means moving those assignments up. `animateWalk(this, false)` has to remain after the sprite is set, because it stops the animation that was just chosen. The resulting label is still "enemy-left" or "enemy-heavy-left", as `facing` starts as `FACE_LEFT`.

Shooting becomes a function that takes the enemy and the player. It needs nothing private: it reads two positions, creates the `Bullet`, sets its velocity to the normalized direction and plays "fire". The decision to shoot and the restart of `fire_cooldown` stay in `step()`, since they concern the enemy's own state. The aim is still the line from the enemy's position to the player's. The 0.125 added to the vertical velocity while falling only gets a name.

I considered private member functions, but the rules need no access to the object beyond the values passed in, and declaring them in the class would show internals to everyone who includes it. File-local functions fit better. I also considered subclasses for the two kinds, but callers construct `Enemy` with a boolean `heavy` argument, as the map loader does, and two sets of data do not justify a hierarchy.

Since no outcome is meant to change, the existing enemy tests should pass as they stand. They should pin the limits for both kinds: exactly 5, 15 and 30 for the ordinary enemy, 5, 25 and 50 for the heavy one, and a value just beyond each. It is also worth checking that a holding enemy stays engaged after the player leaves, that `dx` of 0.5 turns the enemy while a smaller offset does not, and that a new enemy of each kind shows its left-facing sprite, stopped.

@@ -15,16 +15,72 @@
 
 namespace gh {
 
+namespace {
+
+/// What tells the two kinds of enemy apart here: looks and sight (cells).
+struct Kind {
+  const char* left_sprite;
+  const char* right_sprite;
+  float far_range;
+  float near_range;
+};
+
+constexpr Kind ORDINARY = {"enemy-left", "enemy-right", Enemy::FAR_RANGE, Enemy::NEAR_RANGE};
+constexpr Kind HEAVY = {"enemy-heavy-left", "enemy-heavy-right", Enemy::HEAVY_FAR_RANGE,
+                        Enemy::HEAVY_NEAR_RANGE};
+
+const Kind& kindOf(bool heavy) { return heavy ? HEAVY : ORDINARY; }
+
+/// Cells per step toward the player: within the far and the near range.
+constexpr float WALK_SPEED = 0.5f;
+constexpr float SLOW_SPEED = 0.25f;
+/// Added to the vertical speed on every step of the fall.
+constexpr float FALL_ACCELERATION = 0.125f;
+/// The enemy turns only to a player at least this far to its side (cells).
+constexpr float TURN_MARGIN = 0.5f;
+
+/// How an enemy deals with a player at some horizontal distance.
+struct Approach {
+  float speed;
+  bool engaged;
+};
+
+/// The innermost range that holds adx (cells) decides.
+Approach approachAt(float adx, const Kind& kind) {
+  if (adx <= Enemy::STOP_RANGE) return {0.0f, true};
+  if (adx <= kind.near_range) return {SLOW_SPEED, true};
+  if (adx <= kind.far_range) return {WALK_SPEED, false};
+  return {0.0f, false};
+}
+
+/// The side to face when the enemy stands dx cells right of the player
+/// (left when negative); the current one when they are almost in line.
+Facing facingToward(float dx, Facing current) {
+  if (dx >= TURN_MARGIN) return FACE_LEFT;
+  if (dx <= -TURN_MARGIN) return FACE_RIGHT;
+  return current;
+}
+
+/// Fires a bullet in the direction from the enemy to the player.
+void shootAt(const Enemy* p_enemy, const Player* p_player) {
+  mo::Vector direction = p_player->getPosition() - p_enemy->getPosition();
+  direction.normalize();
+  Bullet* p_bullet = new Bullet(p_enemy);
+  p_bullet->setVelocity(direction);
+  playSound("fire");
+}
+
+}  // namespace
+
 Enemy::Enemy(mo::Vector position, Player* p_player, bool heavy) {
   setType("Enemy");
+  facing = FACE_LEFT;
+  this->p_player = p_player;
   // A heavy enemy hits harder and sees farther, and looks it.
-  setSprite(heavy ? "enemy-heavy-left" : "enemy-left");
+  this->heavy = heavy;
+  showFacingSprite();
   // The first frame stays until the enemy moves.
   animateWalk(this, false);
-
-  facing = FACE_LEFT;
-  this->p_player = p_player;
-  this->heavy = heavy;
 
   registerInterest(mo::STEP_EVENT);
   registerInterest(mo::OUT_EVENT);
@@ -89,11 +145,8 @@
 }
 
 void Enemy::showFacingSprite() {
-  if (heavy) {
-    setSprite(facing == FACE_LEFT ? "enemy-heavy-left" : "enemy-heavy-right");
-  } else {
-    setSprite(facing == FACE_LEFT ? "enemy-left" : "enemy-right");
-  }
+  const Kind& kind = kindOf(heavy);
+  setSprite(facing == FACE_LEFT ? kind.left_sprite : kind.right_sprite);
 }
 
 void Enemy::step() {
@@ -110,7 +163,7 @@
   // enemy landed with is kept (a blocked move leaves it standing).
   if (!on_ground) {
     const mo::Vector velocity = getVelocity();
-    setVelocity(mo::Vector(velocity.getX(), velocity.getY() + 0.125f));
+    setVelocity(mo::Vector(velocity.getX(), velocity.getY() + FALL_ACCELERATION));
   }
 
   // Without a player there is nobody to approach or shoot.
@@ -119,28 +172,19 @@
   const float dx = getPosition().getX() - p_player->getPosition().getX();
   const float adx = std::fabs(dx);
 
+  // A holding enemy stands still and keeps its engagement as it was.
   float speed = 0.0f;
   if (!holding) {
-    engaged = false;
-    const float far_range = heavy ? HEAVY_FAR_RANGE : FAR_RANGE;
-    const float near_range = heavy ? HEAVY_NEAR_RANGE : NEAR_RANGE;
-    if (adx <= far_range) {
-      speed = 0.5f;
-      if (adx <= near_range) {
-        speed = 0.25f;
-        engaged = true;
-        if (adx <= STOP_RANGE) speed = 0.0f;
-      }
-    }
+    const Approach approach = approachAt(adx, kindOf(heavy));
+    speed = approach.speed;
+    engaged = approach.engaged;
   }
 
   // The enemy keeps turning toward the player while frozen; the turn
   // shows the walking sprite again.
-  if (dx >= 0.5f && facing == FACE_RIGHT) {
-    facing = FACE_LEFT;
-    showFacingSprite();
-  } else if (dx <= -0.5f && facing == FACE_LEFT) {
-    facing = FACE_RIGHT;
+  const Facing wanted_facing = facingToward(dx, facing);
+  if (wanted_facing != facing) {
+    facing = wanted_facing;
     showFacingSprite();
   }
 
@@ -150,11 +194,7 @@
 
   if (engaged && !frozen && fire_cooldown < 1) {
     fire_cooldown = fire_cooldown_reset;
-    mo::Vector direction = p_player->getPosition() - getPosition();
-    direction.normalize();
-    Bullet* p_bullet = new Bullet(this);
-    p_bullet->setVelocity(direction);
-    playSound("fire");
+    shootAt(this, p_player);
   }
 
   last_position = getPosition();
